The write tests for vantrel-cli check what a write prints and what the simulator reports, but they never run read afterwards. Nothing shows that a later run sees a written value, that VR_TOTAL follows HR_SETP in both directions, or that a refused write leaves an earlier written value in place. Please cover these round trips. The refusal checks are also too coarse: the simulator's report is examined once after all refused runs, a bad value is tried only after a good one, and the HR_RATE refusal never confirms that nothing was printed or written.

The write tests look at two things after a run: the lines the program prints, and the lines the simulator reports. For `HR_SETP=250` and `HR_MODE=Slow` they expect `write 16=250` and `write 19=0`, and for `VR_TOTAL=3000011` they expect `write 18=11` followed by `write 16=300`. That pins down the traffic towards the instrument, but it stops there. No step asks the program what it sees afterwards.

This matters because a user works in exactly that sequence: write a value, then read it in another run. Each run is a separate process, so apart from the settings and data folders the only thing two runs share is the instrument's own state. If the write path and the read path disagreed about how a value maps to registers, each could satisfy its own expectations while the pair was wrong.

The virtual register is the best example. Writing `VR_TOTAL=3000011` sends 300 to address 16 and 11 to address 18, and address 16 is the one that `HR_SETP=250` reaches. So `HR_SETP` should then read as 300 and `VR_TOTAL` as 3000011. In the other direction, the starting `VR_TOTAL` of 1200040 with `HR_SETP` at 120 implies that the other part is 40. Writing only `HR_SETP=250` should therefore make `VR_TOTAL` read 2500040.

I want that as a sequence of single writes with a read after each. The new test starts by reading 120, Fast and 1200040, so a later 250 cannot be mistaken for a starting value. Then it writes `HR_SETP=250`, `HR_MODE=Slow` and `VR_TOTAL=3000011` in turn. Three registers are read every time, so each step also shows that the registers it did not touch keep their values.

The mode step covers a text value. `HR_MODE=Slow` goes out as 0, and the following read has to give `HR_MODE`, 0 and Slow, tab-separated. Today the conversion from text to number is checked on the write side only. Reading the value back also checks that the stored number turns into the same text again.

Refusals need a second sequence. In the existing refusal test the instrument still has its starting values, so a value that was kept and a value that was reset to its start look the same. The second new test first writes `HR_SETP=250`, then makes five refused runs and reads after each one. `HR_SETP` must stay at 250, `HR_OFFS` at -7, `HR_MODE` at Fast and `VR_TOTAL` at 2500040. A fallback to 120 or a leaked 100 would fail there.

I keep that sequence in the fast mode on purpose. I don't want to assume that the limits of `HR_SETP` are the same in the slow mode, since a description may compute them from other registers. The refusal of `HR_SETP=5` is already expected with the instrument as it starts, so staying in that mode rests on known behaviour.

The existing refusal loop has a weakness of its own. It runs all rows and looks at the simulator's report once, after the loop. If one row let a value through, the failure would show the written address but not the arguments responsible. I move that check into the loop and name the row with `SCOPED_TRACE`, so every failure inside an iteration carries its arguments. Nothing is lost, because each iteration demands an empty report.

The price is some time. `reportLines` waits 200 milliseconds by default, so with six rows the loop probably takes about a second longer than one check at the end. A wait of 0 would be faster, but a line still on its way could then be counted against the next row, which is the very confusion I want to remove. I keep the default.

The table also has `HR_SETP=100` followed by `HR_OFFS=abc`, which shows that a bad value stops a good one before it. It has no row with the bad value first. I add `HR_OFFS=abc` followed by `HR_SETP=200`, with the same message about OFFS. A program that skipped the bad argument and carried on would report `write 16=200`, and the new row would catch it.

After the confirmed `HR_CONF=1` run, which must report only `write 21=1`, I read `HR_SETP` and `HR_OFFS` once more and expect 120 and -7. I put this read after the last look at the report, so the exact comparison for the confirmed write depends on that write alone.

The `HR_RATE=5` case in the conversion test is thinner than the other refusals. It checks exit code 1 and the words "not writable", but neither the output nor the report. With the present lines, a run that wrote the rate and then complained would pass. I add the same two expectations the table uses: empty standard output and an empty report. I do not add a successful `HR_RATE` write in the fast mode, because its limits and address would have to be checked first.

For the mechanics, each write call currently builds its arguments from the command name, `withDescription(link)` and another `QStringList`. With many more writes that noise would hide the values, so the fixture gets `writeRegisters`, which builds the same list in the same order. A second helper, `expectRead`, runs read and compares exit code, standard output and standard error. It compares the whole output rather than searching in it, so an extra line or a warning fails too. The confirmed write keeps its own call, because `--yes` stands before the description there.

I considered adding a read after every write inside the existing conversion test instead. That would mix two concerns and put extra runs between a write and the exact report comparisons that follow. Separate tests keep the traffic checks as they are and give the round trips names of their own. Only test code changes, and every expected value comes from values the tests already rely on or from the composition of `VR_TOTAL` described above.

@@ -36,6 +36,20 @@
 
     QStringList withDescription(const QStringList& link) const {
         return QStringList{"--device", controllerFixture(QStringLiteral("controller_instrument.kdd"))} + link;
+    }
+
+    // Runs write on the test instrument; the arguments are REGISTER=VALUE, after any further flags.
+    CliRun writeRegisters(const QStringList& link, const QStringList& arguments) const {
+        return run(QStringList{"write"} + withDescription(link) + arguments);
+    }
+
+    // Reads the registers in a run of its own and compares everything it prints. The runs share
+    // nothing but the instrument, so the lines are what the instrument holds by now.
+    void expectRead(const QStringList& link, const QStringList& registers, const QString& lines) const {
+        const CliRun result = run(QStringList{"read"} + withDescription(link) + registers);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, lines);
+        EXPECT_EQ(result.err, "");
     }
 
     // The programs' data folder with the test instrument's private-code
@@ -152,24 +166,26 @@
 
 TEST_F(CliInstrumentCommands, WriteConvertsChecksWritesAndPrintsWhatItWrote) {
     const QStringList link = startSimulator();
-    const CliRun result =
-        run(QStringList{"write"} + withDescription(link) + QStringList{"HR_SETP=250", "HR_MODE=Slow"});
+    const CliRun result = writeRegisters(link, {"HR_SETP=250", "HR_MODE=Slow"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // HR_MODE=Slow is converted to its raw 0; reportLines shows each write as address=value.
     EXPECT_EQ(result.out, "HR_SETP\t250\t250\nHR_MODE\t0\tSlow\n");
     EXPECT_EQ(sim_->reportLines(), QStringList({"write 16=250", "write 19=0"}));
 
     // A virtual register is written through its components.
-    const CliRun total = run(QStringList{"write"} + withDescription(link) + QStringList{"VR_TOTAL=3000011"});
+    const CliRun total = writeRegisters(link, {"VR_TOTAL=3000011"});
     ASSERT_EQ(total.exitCode, 0) << total.err.toStdString();
     // The value is split into 300 and 11, and the two parts are written in the order shown,
     // address 18 first.
     EXPECT_EQ(sim_->reportLines(), QStringList({"write 18=11", "write 16=300"}));
 
     // HR_RATE is writable only in the fast mode, which the instrument has left now.
-    const CliRun rate = run(QStringList{"write"} + withDescription(link) + QStringList{"HR_RATE=5"});
+    const CliRun rate = writeRegisters(link, {"HR_RATE=5"});
     EXPECT_EQ(rate.exitCode, 1);
     EXPECT_TRUE(rate.err.contains("not writable")) << rate.err.toStdString();
+    // The refusal comes before anything is printed or written.
+    EXPECT_EQ(rate.out, "");
+    EXPECT_EQ(sim_->reportLines(), QStringList());
 }
 
 TEST_F(CliInstrumentCommands, WriteRefusesWhatThePageWouldRefuseAndWritesNothing) {
@@ -182,24 +198,33 @@
     const QString outOfRange = text(70).replace("[PARAM]", "SETP (HR_SETP)").replace("[VALUE]", "5");
     const Refusal refusals[] = {
         {{"HR_SETP=5"}, outOfRange},
+        // One bad value keeps the good one from being written, whichever of them comes first.
         {{"HR_SETP=100", "HR_OFFS=abc"}, text(71).replace("[PARAM]", "OFFS (HR_OFFS)")},
+        {{"HR_OFFS=abc", "HR_SETP=200"}, text(71).replace("[PARAM]", "OFFS (HR_OFFS)")},
         {{"HR_ID=150"}, "not writable"},
         {{"--password", "1111", "HR_SETP=200"}, "access password does not match"},
         {{"HR_CONF=1"}, "Really change CONF?"},
     };
     for (const Refusal& refusal : refusals) {
-        const CliRun result = run(QStringList{"write"} + withDescription(link) + refusal.arguments);
-        EXPECT_EQ(result.exitCode, 1) << refusal.arguments.join(' ').toStdString();
+        SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
+        const CliRun result = writeRegisters(link, refusal.arguments);
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains(refusal.message)) << result.err.toStdString();
         EXPECT_EQ(result.out, "");
-    }
-    // None of the five refused runs wrote anything to the simulator.
-    EXPECT_EQ(sim_->reportLines(), QStringList());
+        // Looked at after each run, so that a value that slips through is reported with the
+        // arguments that let it.
+        EXPECT_EQ(sim_->reportLines(), QStringList());
+    }
 
     const CliRun confirmed =
         run(QStringList{"write", "--yes"} + withDescription(link) + QStringList{"HR_CONF=1"});
     ASSERT_EQ(confirmed.exitCode, 0) << confirmed.err.toStdString();
     EXPECT_EQ(sim_->reportLines(), QStringList({"write 21=1"}));
+
+    // The registers named in the refused runs still hold what the instrument started with.
+    expectRead(link, {"HR_SETP", "HR_OFFS"},
+               "HR_SETP\t120\t120\n"
+               "HR_OFFS\t-7\t-7\n");
 }
 
 TEST_F(CliInstrumentCommands, TheAccessPasswordGivenOnTheCommandLineMustBeTheInstruments) {
@@ -215,4 +240,65 @@
     EXPECT_EQ(sim_->reportLines(), QStringList({"write 16=200"}));
 }
 
+// VR_TOTAL is composed of HR_SETP times 10000 and of the register at address 18, which starts at 40;
+// a write to either side has to show on the other.
+TEST_F(CliInstrumentCommands, ReadShowsWhatEarlierWritesLeft) {
+    const QStringList link = startSimulator();
+    const QStringList registers{"HR_SETP", "HR_MODE", "VR_TOTAL"};
+    expectRead(link, registers,
+               "HR_SETP\t120\t120\n"
+               "HR_MODE\t1\tFast\n"
+               "VR_TOTAL\t1200040\t1200040\n");
+
+    struct Step {
+        QString written;
+        QString lines;
+    };
+    const Step steps[] = {
+        // A component written on its own changes the virtual register.
+        {"HR_SETP=250", "HR_SETP\t250\t250\n"
+                        "HR_MODE\t1\tFast\n"
+                        "VR_TOTAL\t2500040\t2500040\n"},
+        // A value given as its text comes back as the number and the same text.
+        {"HR_MODE=Slow", "HR_SETP\t250\t250\n"
+                         "HR_MODE\t0\tSlow\n"
+                         "VR_TOTAL\t2500040\t2500040\n"},
+        // The virtual register written changes its component.
+        {"VR_TOTAL=3000011", "HR_SETP\t300\t300\n"
+                             "HR_MODE\t0\tSlow\n"
+                             "VR_TOTAL\t3000011\t3000011\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.written.toStdString());
+        const CliRun result = writeRegisters(link, {step.written});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        expectRead(link, registers, step.lines);
+    }
+}
+
+TEST_F(CliInstrumentCommands, ARefusedWriteKeepsWhatAnEarlierRunWrote) {
+    const QStringList link = startSimulator();
+    // 250 is not the starting value, so a value that was kept differs from one that was reset.
+    const CliRun earlier = writeRegisters(link, {"HR_SETP=250"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+
+    const QStringList refusedArguments[] = {
+        {"HR_SETP=5"},
+        {"HR_SETP=100", "HR_OFFS=abc"},
+        {"HR_OFFS=abc", "HR_SETP=200"},
+        {"HR_ID=150"},
+        {"HR_CONF=1"},
+    };
+    for (const QStringList& arguments : refusedArguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliRun refused = writeRegisters(link, arguments);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+        expectRead(link, {"HR_SETP", "HR_OFFS", "HR_MODE", "VR_TOTAL"},
+                   "HR_SETP\t250\t250\n"
+                   "HR_OFFS\t-7\t-7\n"
+                   "HR_MODE\t1\tFast\n"
+                   "VR_TOTAL\t2500040\t2500040\n");
+    }
+}
+
 } // namespace
